The expression reader handles six levels of operators: OR, AND, NOT, the sums, the products and the leading signs. Each level spells out its own loop, although there are only two patterns: operators between operands, which group from the left, and operators in front of one operand, which nest from the inside out. The same grouping rule therefore has to be understood and kept right in several places, in slightly different wording. Please have each pattern stated once and used by every level it fits. The resulting trees, operator texts, refusals and nesting limit must stay exactly as they are.

ReadExpression, ReadAnd, ReadSum and ReadProduct all do the same job. Each reads one operand from the next tighter level, then, as long as an operator of its own level follows, reads another operand and wraps both in a Binary node that becomes the new left side. The only real differences are which operators belong to the level and which reader supplies the operands.

The four functions do not look alike, though. The two logical levels use a short while loop around TakeWord. The two arithmetic levels use an endless for loop that tests IsSign, keeps the spelling in op, returns from the middle when op is null, and then advances at_ by hand. A reader has to work out that these forms are equivalent, and the comment about left-to-right grouping sits in ReadSum and merely refers to the logical operators.

ReadNot and ReadSigned are a second pair. Both pass over any number of prefix operators, read one operand, and then wrap it in Unary nodes starting with the operator nearest to it. ReadNot can get by with a counter because its operator is always NOT, while ReadSigned keeps a vector of token texts and walks it backwards. The counter is a special case of the vector, so one routine can serve both.

I therefore want two function templates in the anonymous namespace: ReadChain for operators between operands and ReadPrefixed for operators in front of one. Each takes two callables. takeOperator passes over the next operator and returns its text for the tree, or returns nullptr and leaves the cursor alone. readOperand reads the operand. The six member functions then state only their operators and their operand reader, which is the information that really differs between them.

Private member functions of StatementParser would be the obvious alternative, but they would have to be declared in the class, and these loops are a detail of how expressions are read. Free functions cannot call the private token helpers directly. Lambdas created inside the member functions can, because they capture this and have the access of the function that contains them. That keeps the refactor local and leaves the signatures of the six readers as they are.

I also considered one table of precedences with a single climbing loop for all levels. That would remove more functions, but the levels are not uniform: ReadNot reads its operand through ReadPredicate, which sits between the logical and the arithmetic operators, and ReadExpression carries the depth count. Keeping one named function per level preserves the order of binding as something one can read from top to bottom.

The builders Binary and Unary are also nearly the same function: both make a node, set its text and fill its parts. With the loops gathered in two places, I can replace both with one function, Operation, which takes the kind, the operator text as a const char* and the operands. The conversion through QLatin1String then happens once, inside it. ReadComparison is the one remaining user of Binary outside the loops, so it has to call Operation as well. It stays a single test and does not become a chain, because it reads exactly one right side and returns.

Take a - b + c as an input. Today ReadSum reads a, sees the minus sign, advances, reads b and builds Binary "-" over a and b. It then sees the plus sign and builds Binary "+" over that node and c. In ReadChain, the first call of takeOperator returns "-" with the cursor already past the sign, and readOperand gives b. The second call returns "+", and the third returns nullptr, which ends the loop. The tree is (a - b) + c in both cases.

For a prefix case, take - + x. Today signs holds "-" and then "+", the operand is x, and the backward walk builds Unary "+" over x and then Unary "-" over that. ReadPrefixed collects the same two texts in the same order and walks them backwards too, so the minus stays outermost. The texts now come from the lambda instead of the token, but IsSign matches only when the token's text equals the sign, so the strings are equal. For not not x, the vector holds "NOT" twice and the result is two nested Unary nodes, as the counter gives now.

The cursor needs care, because a refusal for a missing operand may depend on where at_ stands. The arithmetic loops test with IsSign and advance separately, while the new lambdas use TakeSign, which does both. The conditional operator evaluates only the branch it selects, so after a match no further sign is tried and exactly one token is passed over. When nothing matches, no token is consumed. For a text such as a + with nothing after it, the operand reader therefore starts at the same token as before.

Evaluation order deserves a look as well. Binary is called today with the moved left side and a reading call as function arguments, whose relative order the language leaves open. In the new calls they stand in a braced list, which is evaluated from left to right, so left is handed over before the next operand is read. Neither order affects the tree, since reading an operand never touches left. If the read throws, the exception leaves the function in both versions and the partial tree is discarded.

The depth check stays in ReadExpression. The count rises before the chain is read and falls once after it, so the limit of 200 still applies to nested calls of ReadExpression and not to the length of a chain. Every nested call does get some extra stack frames from the template and the lambdas. That is a constant factor on a depth already bounded by 200, so I consider it harmless. For the same reason I keep a loop in ReadPrefixed and do not let ReadSigned or ReadNot call themselves, since a long run of signs would then recurse without being counted.

No caller needs to change. The readers of queries and statements call ReadExpression for conditions and assigned values, and the reader of Top calls ReadPrimary directly, and all of these keep their names, parameters and results. The operator texts stay "OR", "AND", "NOT" and the plain signs. That matters because the dialect code that walks the tree probably compares them literally.

Tests should pin the shapes down, since that is what a mistake here would alter. I would check that a - b + c and a / b * c group from the left, that a + b * c keeps the product as the right operand, and that a or b and c puts AND beneath OR. For prefixes, - + x must have the minus outermost and not not x must give two nodes. One case with a != b should still give <>, and a case on each side of the nesting limit would confirm that the count is unaffected.

@@ -12,17 +12,36 @@
 
 constexpr int kDeepest = 200;  // brackets in brackets; far beyond what people write
 
-ExpressionPtr Binary(const QString& op, ExpressionPtr left, ExpressionPtr right) {
-  ExpressionPtr value = MakeExpression(Expression::Binary);
-  value->text = op;
-  value->parts = {std::move(left), std::move(right)};
-  return value;
-}
-
-ExpressionPtr Unary(const QString& op, ExpressionPtr inner) {
-  ExpressionPtr value = MakeExpression(Expression::Unary);
-  value->text = op;
-  value->parts = {std::move(inner)};
+// Makes the node of one operator, Unary or Binary, from its text and its operands.
+ExpressionPtr Operation(Expression::Kind kind, const char* op, std::vector<ExpressionPtr> operands) {
+  ExpressionPtr value = MakeExpression(kind);
+  value->text = QLatin1String(op);
+  value->parts = std::move(operands);
+  return value;
+}
+
+// ReadChain and ReadPrefixed each read one level of operators. takeOperator passes over the next
+// operator of the level and gives its text for the tree; when none follows, it gives nullptr and
+// leaves the cursor where it is. readOperand reads what the operators apply to.
+
+// Operators between operands group from left to right: a - b + c becomes (a - b) + c.
+template <typename TakeOperator, typename ReadOperand>
+ExpressionPtr ReadChain(const TakeOperator& takeOperator, const ReadOperand& readOperand) {
+  ExpressionPtr left = readOperand();
+  while (const char* op = takeOperator())
+    left = Operation(Expression::Binary, op, {std::move(left), readOperand()});
+  return left;
+}
+
+// Operators before an operand apply from the inside out: the one nearest to the operand comes
+// first, and the first one written ends up outermost.
+template <typename TakeOperator, typename ReadOperand>
+ExpressionPtr ReadPrefixed(const TakeOperator& takeOperator, const ReadOperand& readOperand) {
+  std::vector<const char*> ops;
+  while (const char* op = takeOperator()) ops.push_back(op);
+  ExpressionPtr value = readOperand();
+  for (auto op = ops.rbegin(); op != ops.rend(); ++op)
+    value = Operation(Expression::Unary, *op, {std::move(value)});
   return value;
 }
 
@@ -33,24 +52,20 @@
   // operands all come back here, so the count grows with the depth of the text. When it passes
   // kDeepest the statement is refused, and the depth_ decrement below is skipped.
   if (++depth_ > kDeepest) Refuse(u"括号嵌套过深"_s);
-  ExpressionPtr left = ReadAnd();
-  while (TakeWord("or")) left = Binary(u"OR"_s, std::move(left), ReadAnd());
+  const auto takeOr = [this] { return TakeWord("or") ? "OR" : nullptr; };
+  ExpressionPtr value = ReadChain(takeOr, [this] { return ReadAnd(); });
   --depth_;
-  return left;
+  return value;
 }
 
 ExpressionPtr StatementParser::ReadAnd() {
-  ExpressionPtr left = ReadNot();
-  while (TakeWord("and")) left = Binary(u"AND"_s, std::move(left), ReadNot());
-  return left;
+  const auto takeAnd = [this] { return TakeWord("and") ? "AND" : nullptr; };
+  return ReadChain(takeAnd, [this] { return ReadNot(); });
 }
 
 ExpressionPtr StatementParser::ReadNot() {
-  int count = 0;
-  while (TakeWord("not")) ++count;
-  ExpressionPtr value = ReadPredicate();
-  for (; count > 0; --count) value = Unary(u"NOT"_s, std::move(value));
-  return value;
+  const auto takeNot = [this] { return TakeWord("not") ? "NOT" : nullptr; };
+  return ReadPrefixed(takeNot, [this] { return ReadPredicate(); });
 }
 
 ExpressionPtr StatementParser::ReadPredicate() {
@@ -82,7 +97,7 @@
                                            Spelling{">=", ">="}, Spelling{"!<", ">="}, Spelling{"!>", "<="},
                                            Spelling{"=", "="},   Spelling{"<", "<"},   Spelling{">", ">"}};
   for (const auto& [sign, op] : kComparisons)
-    if (TakeSign(sign)) return Binary(QLatin1String(op), std::move(left), ReadSum());
+    if (TakeSign(sign)) return Operation(Expression::Binary, op, {std::move(left), ReadSum()});
   // With no comparison sign, the value is returned as it stands after the check for known forms. A
   // lone column in a select list ends up here.
   RefuseKnownForms();
@@ -134,33 +149,21 @@
 }
 
 ExpressionPtr StatementParser::ReadSum() {
-  ExpressionPtr left = ReadProduct();
-  for (;;) {
-    // This follows the same left-to-right rule as the logical operators: a - b + c becomes (a - b)
-    // + c. Products bind tighter because each side comes from ReadProduct.
-    const char* op = IsSign("+") ? "+" : IsSign("-") ? "-" : nullptr;
-    if (!op) return left;
-    ++at_;
-    left = Binary(QLatin1String(op), std::move(left), ReadProduct());
-  }
+  // Products bind tighter because each side comes from ReadProduct.
+  const auto takeSum = [this] { return TakeSign("+") ? "+" : TakeSign("-") ? "-" : nullptr; };
+  return ReadChain(takeSum, [this] { return ReadProduct(); });
 }
 
 ExpressionPtr StatementParser::ReadProduct() {
-  ExpressionPtr left = ReadSigned();
-  for (;;) {
-    const char* op = IsSign("*") ? "*" : IsSign("/") ? "/" : IsSign("%") ? "%" : nullptr;
-    if (!op) return left;
-    ++at_;
-    left = Binary(QLatin1String(op), std::move(left), ReadSigned());
-  }
+  const auto takeProduct = [this] {
+    return TakeSign("*") ? "*" : TakeSign("/") ? "/" : TakeSign("%") ? "%" : nullptr;
+  };
+  return ReadChain(takeProduct, [this] { return ReadSigned(); });
 }
 
 ExpressionPtr StatementParser::ReadSigned() {
-  std::vector<QString> signs;
-  while (IsSign("-") || IsSign("+")) signs.push_back(tokens_[at_++].text);
-  ExpressionPtr value = ReadPrimary();
-  for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) value = Unary(*sign, std::move(value));
-  return value;
+  const auto takeLeading = [this] { return TakeSign("-") ? "-" : TakeSign("+") ? "+" : nullptr; };
+  return ReadPrefixed(takeLeading, [this] { return ReadPrimary(); });
 }
 
 ExpressionPtr StatementParser::ReadPrimary() {
